A solved voltage divider gives the total resistance and the output voltage its chosen values produce, but leaves the reader to work out how far that voltage is from the wanted U2. Have the divider's derived results also carry the signed percentage error of the output voltage against the wanted U2, under the existing ErrorPercent result. A wanted U2 of 0 has no percentage, so omit the result there.

DeriveDivider adds two results from the branch resistances: Resistance, which is rUp + rLow, and U2, the voltage the lower branch gives above the foot. The wanted voltage, d->u2, plays no part in either. The comment above SolveDivider says outright that the user compares the achieved voltage with the wanted U2. The achieved voltage is computed inside the out.Add call and then dropped, although the wanted one sits in the same DividerInput record.

The pieces for the comparison already exist. ResultId has an ErrorPercent member, described as the error against the target in percent, and circuits/solve.h has an inline ErrorPercent(achieved, target) that returns (achieved - target) * 100 / target. I use that function so that a divider's error means the same thing as the other errors in the program. Dividing by the span U1 - U3 instead would also give a figure for a wanted 0 V, but it would put a different quantity under the same result id.

The calculation belongs in DeriveDivider and not in SolveDivider. The tolerance corners run the derive function on every corner of the chosen values, so an error added only after the search would be missing there. I keep the output voltage in a local, add it as U2 exactly as before, and pass that same number to a small helper that adds the error. The expression for the voltage does not change, and the new result comes after Resistance and U2, so both keep their values and their order.

Take the example already in the comment: U1 = 10, U3 = 0, rUp = 1000 and rLow = 3000 give 7.5. With a wanted U2 of 8, the outcome today holds 4000 and 7.5; afterwards it also holds -0.5 * 100 / 8 = -6.25. The awkward case is a divider between 5 and -5 with a wanted U2 of 0, where two equal branches of 1000 achieve exactly 0. The percentage would then be 0 / 0, so the helper adds nothing, and the outcome keeps just 2000 and 0. An absent result is already normal, because SolveOutcome::Result returns an optional. For a negative wanted voltage the sign follows the shared formula: achieving -4.9 against -5 gives about -2, meaning the magnitude is too small.

A test should pin the -6.25 case, an exact hit that gives 0, and the wanted 0 V case, where Result(ResultId::ErrorPercent) is empty while Resistance and U2 are still present. Which results are displayed is set by the results list in the family's description. The divider's list probably has to name ErrorPercent before the windows and the command line print it, and that still has to be checked. Any code that counts a divider's results instead of looking them up by id would notice the third one. The two comments that describe what is derived need to mention the error as well.

@@ -4,7 +4,8 @@
  * search, and the upper and lower branch resistance of the chosen values. SolveDivider picks the
  * row by the entry's solver and runs its search into a four-slot array. When the search reports
  * Found, it keeps the first entry.resistors values and hands them to DeriveDivider, which adds the
- * total resistance and output voltage from the two branches.
+ * total resistance and output voltage from the two branches, and the error of that voltage against
+ * the wanted U2 unless the wanted U2 is 0.
  */
 #include "circuits/solve_parts.h"
 
@@ -82,11 +83,22 @@
 };
 // clang-format on
 
+// Adds the error of the achieved output voltage against the wanted U2, in
+// percent of the wanted U2 and signed as ErrorPercent gives it. A wanted
+// output of 0 (a divider between a positive and a negative supply, say) has
+// no such percentage; the outcome then goes without the result.
+void AddOutputError(const DividerInput& d, double achieved, SolveOutcome& out) {
+    if (d.u2 == 0)
+        return;
+    out.Add(ResultId::ErrorPercent, ErrorPercent(achieved, d.u2));
+}
+
 } // namespace
 
-// The voltage-divider calculators (two to four resistors). The windows show
+// The voltage-divider calculators (two to four resistors). The outcome holds
 // the chosen values, the total resistance and the output voltage those
-// values give; the user compares the latter with the wanted U2.
+// values give, and the error of the latter against the wanted U2 (none when
+// the wanted U2 is 0).
 SolveOutcome SolveDivider(const CatalogueEntry& entry, const SolveInputs& in, Tables tables,
                           const SearchContext& ctx) {
     const auto* d = std::get_if<DividerInput>(&in);
@@ -123,7 +135,11 @@
     out.Add(ResultId::Resistance, rUp + rLow);
     // The lower branch takes its share of U1 - U3 above the foot: U1 = 10, U3 = 0, rUp = 1000,
     // rLow = 3000 gives 0 + 10 * 3000 / 4000 = 7.5.
-    out.Add(ResultId::U2, d->u3 + (d->u1 - d->u3) * rLow / (rUp + rLow));
+    const double achieved = d->u3 + (d->u1 - d->u3) * rLow / (rUp + rLow);
+    out.Add(ResultId::U2, achieved);
+    // Last, so the results before it keep their places: a wanted U2 of 8 in the example above gives
+    // -0.5 * 100 / 8 = -6.25.
+    AddOutputError(*d, achieved, out);
 }
 
 } // namespace ohmtrim::detail
